When a version has neither a remembered experiment nor a default.exp, the program opens the first .exp file by name, and that order compares digits one character at a time. A folder with run2.exp and run10.exp therefore opens run10.exp, although a user who numbers experiments expects run2.exp. Names that differ only in letter case have no fixed order, so the choice between them is left to chance. Please rank numbers in experiment names by their value, still ignoring letter case, and make the choice the same every time for the same set of files.

The last choice in FindDefaultExperiment collects the names that end in .exp, sorts them with LessNoCase and takes names.front(). The sort exists because folder order is arbitrary, so the comparison function alone decides which experiment a user sees when a version has no better candidate. In versions.cpp this function is called when no experiment is known yet, so its answer is what the version opens with.

LessNoCase is a plain lexicographical_compare over lower-cased characters. That works for words, but a number is just a row of characters to it. With run2.exp and run10.exp the first three characters agree, and then '2' is compared with '1'. The name run10.exp counts as smaller and is opened, although it is the later one in the series. People who number their experiments without padding meet this as soon as they reach the tenth.

There is a second weakness in the same function. For Base.exp and base.exp, which can stand side by side on a case-sensitive file system, LessNoCase returns false in both directions. The two names are then equivalent to std::sort, which promises no order between equivalent elements, so the result can depend on the order in which the folder was read. That is exactly what the sort is meant to rule out, and a new comparison should close this hole as well.

I replace LessNoCase with LessExpName, which walks both names with an index each. Where both names have a digit at their current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single lower-cased characters as before. If one name ends first, that name comes first, which is also what lexicographical_compare does. If nothing separates the names, the exact text decides with a < b.

For the numbers I considered std::stoi or std::stoull, but a file name may hold a run of digits longer than any integer type, and those functions throw when the value is out of range. Comparing text avoids the question. TakeNumber skips leading zeros, so the longer remaining run is the larger number, and two runs of equal length order correctly as text. A number that is only zeros leaves an empty text, which is shorter than any other, so run0.exp still comes before run1.exp.

With the new function, run2.exp and run10.exp agree on "run", then TakeNumber gives "2" and "10". Their sizes are 1 and 2, so run2.exp is smaller and becomes names.front(). Today the same folder gives run10.exp. For Base.exp and base.exp the walk finds no difference, and the byte comparison puts 'B' before 'b', so Base.exp is opened whichever name the folder yields first. The pair in the present comment, b.exp and A.EXP, still gives A.EXP, because 'a' is below 'b' after lower-casing.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be read as a sequence of items, where an item is either a complete number or one other character. A number meets another character through its first digit, and since the ten digits are contiguous in the character set, any other character lies below all of them or above all of them. The items therefore have a consistent order, the names follow it item by item, and the final byte comparison only separates names that are otherwise equal.

Padded and unpadded numbers now have the same value, so run01.exp and run1.exp tie on the walk and the byte comparison puts run01.exp first, as today. A dot separates two numbers and is not a decimal point: tax1.5.exp comes before tax1.10.exp, because 5 is less than 10. I think that is right for file names, where such a name is usually a revision. Dates written with the year first also sort well, with or without padded months.

Picking the most recently changed file would be another way to choose, but then saving an experiment would change which one a version opens with, and the comment above FindDefaultExperiment promises a choice by name. I keep that promise and only refine what "by name" means. The candidates themselves are still the same list, so a folder with a single .exp file gives the same path. The new code uses std::isdigit and keeps using std::tolower, so I include <cctype> directly, and the comments that describe the order need to say how numbers count.

A test should create run10.exp and run2.exp in a version folder without a default or remembered experiment and expect run2.exp. It should also cover run01.exp beside run1.exp, a run of digits too long for a 64-bit integer, and b.exp beside A.EXP so that letter case stays ignored. Where the file system distinguishes case, Base.exp beside base.exp should give Base.exp whatever the order of creation.

@@ -4,11 +4,13 @@
  * overrides some of them and adds program paths, the version folder and the editor choice. The
  * state passed in carries all of it, so a second call works on what the first left there. Paths
  * are checked against the disk on the way in and out, and one that names no existing file is
- * blanked rather than kept.
+ * blanked rather than kept. Where a version has neither a remembered nor a default experiment, its
+ * .exp files are ranked by name, with the numbers in the names counted by their value.
  */
 #include "frontend/prefs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,10 +39,45 @@
 // The file name without folder and without its extension.
 std::string PrefsStemOf(const std::string& path) { return RemoveExt(LastComponent(path)); }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+bool StartsNumber(const std::string& text, std::size_t pos) {
+  return std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. "007" and "7" give
+// the same text, and "0" gives an empty one.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && StartsNumber(text, pos)) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders names ignoring case, with runs of digits compared as numbers: "run2" comes before "run10".
+// Names that are equal in this sense ("Base" and "base", "run01" and "run1") go by their bytes, so
+// two different names always have a fixed order.
+bool LessExpName(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (StartsNumber(a, i) && StartsNumber(b, j)) {
+      // Compared as text, because a name may hold more digits than an integer type can. Without
+      // leading zeros the longer number is the larger one.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j]));
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; if the other goes on, the shorter comes first.
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return a < b;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -178,7 +215,8 @@
 
 std::string PrefsFileName(const TMainState& s) { return JoinPath(s.IniDir, LastComponent(s.IniFileName)); }
 
-// Tries the remembered experiment, then default.exp, then the first .exp file by name. A
+// Tries the remembered experiment, then default.exp, then the first .exp file by name, where
+// numbers in the names count by value (see LessExpName). A
 // remembered name whose file has gone simply falls through to the next choice.
 void FindDefaultExperiment(TMainState& s, const std::string& versionFolder, std::string& path) {
   path.clear();
@@ -208,8 +246,8 @@
   }
   if (names.empty()) return;
   // Folder order is arbitrary, so the names are sorted first: of "b.exp" and "A.EXP" the second is
-  // taken.
-  std::sort(names.begin(), names.end(), LessNoCase);
+  // taken, and of "run10.exp" and "run2.exp" the second as well.
+  std::sort(names.begin(), names.end(), LessExpName);
   path = JoinPath(versionFolder, names.front());
 }
 
